When the database named by PI_DATABASE cannot be opened at the first getDatabasePointer call, the returned storage fails for the rest of the process, even if the cause, such as a lock or a missing directory, soon goes away. Holders of that storage should recover without a restart: once the database can be opened, their statements should run on freshly created mirror tables. Until then, statements must keep failing with the path and the latest open error, and a lasting fault must not cost an open attempt per statement. A storage later installed by openDatabase must not have its tables emptied by this recovery.

When getDatabasePointer finds no sharedStorage, it calls open(path), and a DatabaseException there makes it build a storage over an UnavailableDAO. That object holds only reason_, and its query throws the reason whatever the SQL is. The result is stored in sharedStorage, so later calls skip the open entirely. One failure at the first call therefore decides the matter for the whole process, unless somebody calls openDatabase explicitly.

The causes of such a failure are often short-lived: another connection holds the lock past the busy timeout, or a directory is created a little late. The plugin takes its storage with db_ = getDatabasePointer() and then holds that pointer. For this reason, retrying inside getDatabasePointer and swapping sharedStorage would not be enough, because the pointer already handed out would still lead to the failing object. The recovery has to sit behind the storage that callers already hold, which means in UnavailableDAO::query. The storage pointer then also stays the same before and after the recovery.

The stand-in needs the path as well as the error, and it needs the step that opens a database and runs createStatements. That step is currently inside open, mixed with building the storage, so I move it into openMirror, which both open and the stand-in can use. In open, the schema is now built before the connection is made, but the comment's point still holds: one schema creates the tables and describes them. The stand-in calls mirrorSchema only when it makes an attempt, so a statement that fails between attempts does not pay for it.

Trying on every statement would be a poor choice. SqliteDAO waits up to 2000 ms for another connection's lock by default, so a poller facing a lasting lock could stall on each statement. I allow an attempt only when 5 seconds have passed since the last failure, measured with steady_clock so that changes of the system time do not matter. Statements in between throw the stored reason at once. The attempt runs under the stand-in's own mutex, so two threads cannot both recreate the tables. The price is that other statements on this storage wait while an attempt runs, and I accept that at this rate.

The real hazard is that opening drops and recreates the mirror tables. Suppose the first open of a file fails, and openDatabase later succeeds on the same file and becomes the shared storage. An old holder of the stand-in could then run a statement, trigger an attempt and empty the tables now in use. To prevent this, openDatabase retires the stand-in before it installs the new storage. A retired stand-in that never opened keeps failing with its last reason, as it does today, while one that had already recovered keeps its connection. An attempt that finishes just before the retirement can only recreate tables whose storage openDatabase has not yet returned. The lock order is also safe: openDatabase takes sharedMutex and then the stand-in's mutex, and the stand-in never takes sharedMutex.

Take PI_DATABASE set to /data/mirror.db while /data is missing. At present a statement 3 seconds later throws "/data/mirror.db: " followed by the open error, and so does a statement at 6 seconds, even if /data has existed since second 4. With the new behaviour, the statement at 3 seconds throws the same text without touching the file. The one at 6 seconds opens the database, creates the tables and runs. If /data were still missing at 6 seconds, that statement would throw the reason from the new attempt, and no further attempt would follow for at least 5 seconds.

After a recovery the mirror is empty, because every earlier statement failed and nothing was stored. An UPDATE for a row whose INSERT failed earlier therefore matches nothing, and a SELECT returns no rows. The plugin probably copes with this as it does with any fresh mirror, but its handling of rows that never arrived still has to be checked.

A test should pin down that the first statement after a failed open still reports the path and the error, and that the same storage pointer works once the path becomes usable and the interval has passed. It should also open the same file through openDatabase after a failed first open, insert a row, run a statement on the old storage after the interval, and check that this statement fails and the row survives.

@@ -1,5 +1,6 @@
 #include "db/Database.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -9,19 +10,60 @@
 
 namespace DatabaseWrapper {
 namespace {
-// Stands in for a database that could not be opened: every statement fails with the reason, so
-// the callers report a database error instead of meeting a missing storage.
+// Opens the database at path and recreates the mirror tables in it.
+std::shared_ptr<DatabaseDAO> openMirror(const std::string& path, const std::string& createStatements) {
+    auto dao = std::make_shared<SqliteDAO>(path);
+    dao->query(createStatements);
+    return dao;
+}
+
+// Stands in for a database that could not be opened: statements fail with the latest reason, so
+// the callers report a database error instead of meeting a missing storage. Once RETRY_INTERVAL has
+// passed since the last failure, a statement first tries to open the database again; after a
+// success the statements run there.
 class UnavailableDAO : public DatabaseDAO {
 public:
-    explicit UnavailableDAO(std::string reason) : reason_(std::move(reason)) {}
-    std::vector<std::vector<std::string>> query(std::string) override { throw DBEXCEPTION::DatabaseException(reason_); }
+    UnavailableDAO(std::string path, const std::string& error)
+        : path_(std::move(path)), reason_(path_ + ": " + error) {}
+    std::vector<std::vector<std::string>> query(std::string sql) override { return opened()->query(std::move(sql)); }
+
+    // Ends the attempts: another storage takes over, and recreating the tables could empty its own.
+    void retire() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        retired_ = true;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RETRY_INTERVAL{5};
+
+    std::shared_ptr<DatabaseDAO> opened() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!dao_ && !retired_ && Clock::now() >= nextAttempt_) {
+            try {
+                dao_ = openMirror(path_, mirrorSchema().createStatements);
+            } catch (const DBEXCEPTION::DatabaseException& e) {
+                reason_ = path_ + ": " + e.what();
+                nextAttempt_ = Clock::now() + RETRY_INTERVAL;
+            }
+        }
+        if (!dao_) {
+            throw DBEXCEPTION::DatabaseException(reason_);
+        }
+        return dao_;
+    }
+
+    std::mutex mutex_;
+    std::string path_;
     std::string reason_;
+    Clock::time_point nextAttempt_ = Clock::now() + RETRY_INTERVAL;
+    bool retired_ = false;
+    std::shared_ptr<DatabaseDAO> dao_; // null until an attempt succeeds
 };
 
 std::mutex sharedMutex;
 std::shared_ptr<DatabaseORM::storage_t> sharedStorage;
+std::shared_ptr<UnavailableDAO> sharedStandIn; // behind sharedStorage when its first open failed
 
 std::shared_ptr<DatabaseORM::storage_t> storageOver(std::shared_ptr<DatabaseDAO> dao, Schema schema) {
     return std::make_shared<DatabaseORM::storage_t>(std::move(dao), std::move(schema.tables),
@@ -29,10 +71,9 @@
 }
 
 std::shared_ptr<DatabaseORM::storage_t> open(const std::string& path) {
-    auto dao = std::make_shared<SqliteDAO>(path);
     // One schema both creates the tables and describes them: building it costs more than a copy.
     Schema schema = mirrorSchema();
-    dao->query(schema.createStatements);
+    auto dao = openMirror(path, schema.createStatements);
     return storageOver(std::move(dao), std::move(schema));
 }
 } // namespace
@@ -44,6 +85,10 @@
 std::shared_ptr<DatabaseORM::storage_t> openDatabase(const std::string& path) {
     auto storage = open(path);
     std::lock_guard<std::mutex> guard(sharedMutex);
+    if (sharedStandIn) {
+        sharedStandIn->retire();
+        sharedStandIn.reset();
+    }
     sharedStorage = storage;
     return storage;
 }
@@ -62,7 +107,8 @@
         try {
             sharedStorage = open(path);
         } catch (const DBEXCEPTION::DatabaseException& e) {
-            sharedStorage = makeStorage(std::make_shared<UnavailableDAO>(path + ": " + e.what()));
+            sharedStandIn = std::make_shared<UnavailableDAO>(path, e.what());
+            sharedStorage = makeStorage(sharedStandIn);
         }
     }
     return sharedStorage;
